The level progress fixture can only build one course: a straight line along z that starts at the world origin and has two listed checkpoints. On that course, distance from the start point equals distance from the origin, and the sum of the segments equals the direct distance from start to last checkpoint, so mistakes in either would go unnoticed. We want progress also checked on a course with corners that starts elsewhere and has three listed checkpoints, through to its finishing pass. A player who moves back from the last point passed should be covered too. The existing tests must keep their present course.

The fixture's constructor writes one fixed `LevelJson` template: start at (0, 0, 0), listed checkpoints at z = 10 and z = 40, and one unlisted volume at z = 50. A test based on `LevelProgressTest` gets that course and cannot ask for another. The course is easy to reason about, but it makes several different distance rules give the same numbers.

The start point is the first case. It lies on the origin, so a player at (0, 0, 5) is 5 units from both, and the fraction is 5 / 40 = 0.125 whichever point is used. The segments are the second case. Since they lie on one line, 10 + 30 equals the direct distance of 40 from the start to the last checkpoint. A total taken as that direct distance, or segment lengths that read only z, would therefore look correct here.

I want a course where these rules disagree. I start it at (4, 0, 3), which is 5 units from the origin, and place the checkpoints at (4, 0, 13), (34, 0, 13) and (34, 0, 53). The segments are 10, 30 and 40 units long and sum to 80. The direct distance from start to last checkpoint is only about 58.3, and the middle segment has no length at all in z. A player on the start point must report 0, while measuring from the origin would give 5 / 80 = 0.0625. Whole-number coordinates with axis-aligned segments keep the lengths exact, so the segment list can be compared with `EXPECT_EQ`.

The course has to be chosen before `Start` runs, because the template is written first and the level is looked up afterwards. A test body that rewrote the asset would come too late, and building a second game inside the test would repeat the setup and the listener registration. So I let the fixture's constructor take the start, the listed checkpoints and the extra volumes, and have the default constructor delegate to it with today's coordinates. A small derived fixture supplies the cornered course and inherits the helpers and recorders. Tests that use `LevelProgressTest` directly still get exactly the course they have now.

I considered value-parameterised tests, but the expected fractions differ at each step, so the parameters would have to carry a whole script of moves and results. Written-out moves with the arithmetic beside them are easier to check by eye.

On the cornered course the test enters the volumes in order and stands partway along the segment that follows. After C0, at (19, 0, 13), the player is 15 units along the second segment, which gives (10 + 15) / 80 = 0.3125. After C1, at (34, 0, 33), the result is (10 + 30 + 20) / 80 = 0.75. After C2, at (34, 0, 57), it is 84 / 80 = 1.05. That last report also shows that the third listed pass does not finish the stage. Entering `Extra0` is the fourth pass and must send exactly one report of 1.0.

Moving back needs no new course. The distance from the last point passed has no sign, so standing 5 units behind the start at z = -5 reports 0.125. After C0, a player who returns to z = 4 is 6 units from that checkpoint and reports (10 + 6) / 40 = 0.4, although standing on C0 would give 0.25. This can look surprising, but it follows from the rule the file's opening comment states, so I pin it down rather than leave it to be read as a bug later.

The names `C2` and `Extra0` rest on `LevelJson` numbering the volumes by position. `C2` is probably right, since the existing course uses `C0` and `C1`. The fixture's comment describes a single course, so it has to say that this one is the default, and the opening comment should mention the second. I keep every position at y = 0, because height adds nothing to the two weaknesses I am after.

@@ -4,8 +4,9 @@
  * assets, listens for progress and pass events, and enters trigger volumes by calling them
  * directly, so where the player stands and which volume it enters are independent. Progress is the
  * length of the segments already passed plus the straight distance from the last point passed,
- * divided by the total length. Further tests load malformed levels, which must log one error and
- * report nothing, and the levels that ship with the game.
+ * divided by the total length. A second course has corners and starts away from the origin.
+ * Further tests load malformed levels, which must log one error and report nothing, and the levels
+ * that ship with the game.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
 using game_test::TempAssets;
 using game_test::TestGame;
 
-// A course of start -> C0 (10 units) -> C1 (30 units), with a volume past
-// C1 that is not listed and gives the finishing pass; and a player body.
+// A course and a player body. By default the course is start -> C0 (10 units) -> C1 (30 units),
+// with a volume past C1 that is not listed and gives the finishing pass.
 struct LevelProgressTest : ::testing::Test {
+  LevelProgressTest() : LevelProgressTest({0, 0, 0}, {{0, 0, 10}, {0, 0, 40}}, {{0, 0, 50}}) {}
   // The level must be loaded by Start before it can be found, and it needs its player before it
   // can measure progress. The listeners are added last, so the recorders see nothing of the setup.
-  LevelProgressTest() {
-    assets.Write("Prefabs/Levels/Level_1F",
-                 LevelJson("Level_1F", {0, 0, 0}, {{0, 0, 10}, {0, 0, 40}}, {{0, 0, 50}}));
+  LevelProgressTest(engine::Vec3 start, const std::vector<engine::Vec3>& listed,
+                    const std::vector<engine::Vec3>& extra) {
+    assets.Write("Prefabs/Levels/Level_1F", LevelJson("Level_1F", start, listed, extra));
     game = std::make_unique<TestGame>(assets.root());
     game->Start();
     level = game->scene.Find("Level_1F")->GetComponent<LevelView>();
@@ -106,6 +108,16 @@
   // The unlisted volume sends the same event as the listed ones, so the finishing pass is counted
   // too.
   EXPECT_EQ(passes.count, 3);
+}
+
+// The distance from the last point passed has no sign, so moving back from that point raises the
+// fraction just as moving on does.
+TEST_F(LevelProgressTest, MovingBackFromTheLastPointPassedRaisesTheFraction) {
+  MoveTo({0, 0, -5});
+  EXPECT_FLOAT_EQ(ReportAfterAFrame(), 0.125f);  // 5 units behind the start point
+  Enter("C0", *body);
+  MoveTo({0, 0, 4});
+  EXPECT_FLOAT_EQ(ReportAfterAFrame(), 0.4f);  // (10 + 6) / 40
 }
 
 TEST_F(LevelProgressTest, ALossStopsTheReportsWhileTheBodyKeepsMoving) {
@@ -160,6 +172,33 @@
   game->dispatcher().Dispatch(EGlobal::CheckpointPass);
   EXPECT_TRUE(reports.values.empty());
   EXPECT_FLOAT_EQ(level->playerPassedCheckpointDistance, 40);
+}
+
+// Start -> C0 (10 units along z) -> C1 (30 along x) -> C2 (40 along z), then the unlisted volume.
+struct BentLevelProgressTest : LevelProgressTest {
+  BentLevelProgressTest()
+      : LevelProgressTest({4, 0, 3}, {{4, 0, 13}, {34, 0, 13}, {34, 0, 53}}, {{34, 0, 63}}) {}
+};
+
+TEST_F(BentLevelProgressTest, MeasuresFromTheStartPointAndAlongEachSegment) {
+  EXPECT_EQ(level->checkpointDistances, (std::vector<float>{10, 30, 40}));
+  EXPECT_FLOAT_EQ(level->totalDistance, 80);
+
+  MoveTo({4, 0, 3});
+  EXPECT_FLOAT_EQ(ReportAfterAFrame(), 0);  // on the start point, 5 units from the origin
+  Enter("C0", *body);
+  MoveTo({19, 0, 13});
+  EXPECT_FLOAT_EQ(ReportAfterAFrame(), 0.3125f);  // (10 + 15) / 80
+  Enter("C1", *body);
+  MoveTo({34, 0, 33});
+  EXPECT_FLOAT_EQ(ReportAfterAFrame(), 0.75f);  // (10 + 30 + 20) / 80
+  Enter("C2", *body);
+  MoveTo({34, 0, 57});
+  EXPECT_FLOAT_EQ(ReportAfterAFrame(), 1.05f);  // (80 + 4) / 80: not finished yet
+
+  reports.values.clear();
+  Enter("Extra0", *body);
+  EXPECT_EQ(reports.values, (std::vector<float>{1.0f}));
 }
 
 // Each fault must be logged exactly once, and the level must then stay silent through later ticks
